The handler behind "&Processar Retorno" states several of its rules more than once. The layout that depends on ZEPRA_COM_VISILOG is handled in two separate blocks, one of them reached only in builds without that macro. The steps that search the return list again are written out twice, and the two text-file layouts each repeat the same import preparation. A later correction could easily reach one copy and miss the other.

Please restructure the handler so that each of these rules is stated once. Messages, import choices, results and the order of what the user sees must stay as they are.

B_ProcessarRetornoClick is one long function that serves four layouts, and three of its rules exist in duplicate. None of the copies disagree today, so this is no fault in behaviour. The cost falls on the next person who changes one of these rules, because for two of the three nothing in the code says that a second copy exists.

The first duplicate is the layout tested with LayoutVisilog. A block inside #ifdef ZEPRA_COM_VISILOG runs the import and returns. Below the block for LayoutRavex, a second test of the same value shows MsgRetornoIndisponivel. In a build with the macro, the second test can never succeed, because the first one has already returned. A comment has to explain this, which shows that the structure does not explain itself. I want a single if for the layout, with the preprocessor choosing between the import and the message inside it.

The second duplicate is the group of three calls qryRetornoBeforeOpen, AbreLista and Notifica. They appear once in the guarded block and once at the end of the function. They belong together: the parameters are bound, the list is opened, and then the observers are told. If one copy lost the Notifica call, the list would still be read again, but its observers would hear nothing from this handler. A small local lambda, reabreRetorno, can hold the three calls in their present order.

The third duplicate is in the two text-file layouts. Each branch creates its import with conn_ and ui_, sets idTipoDespesaPedagio, runs a reading function with caminho and empresa, stores the result, and moves the object into a base-class pointer. That pointer and the variable resultado, with its starting value of -1, exist only so that one later line can decide whether to call MostraModal. The branches really differ in two things alone: the class of the import and the member function that reads the file.

A pointer to a member function carries both of those facts. All the reading functions return double and take a const QString& and an int, so a lambda with a template parameter can deduce the import class from the pointer it receives. It then builds the import, passes on the toll expense type, reads the file and shows the window when the result is 0. The program already relies on C++20 features, such as a requires expression in the view that calls this handler, so a templated lambda stays within the language version in use.

I considered a private member function for the reopening and another for the import. That would need new declarations in the class header, which is a lot of surface for steps that only this handler needs. A free function in the anonymous namespace would avoid the header, but it would have to receive the connection, the interaction channel, the path, the company and the expense type one by one, or reach them through the window. Local lambdas already have all of these in scope, so the call sites name only what differs.

The choice between processaRetorno14_6 and processaRetorno stays in the branch for LayoutPathfind, next to the two parameters that decide it. With UTILIZA_MONITORAMENTO_VIAGEM at 1 and LAYOUT_INTEGRACAO at "P", the present code calls processaRetorno14_6, and the new code passes the pointer to that same function. With 1 and any other letter, both call processaRetorno. The condition itself does not need to be touched.

Some values make the result handling concrete. If the reading function returns 0, the present code calls MostraModal and then searches the list again, and the new code does the same in the same order. If it returns -1 or a new return id such as 42, neither version opens the window, and both still search the list. The test must therefore remain a comparison with exactly 0. The new search also has to sit outside the shared import step, so that it visibly does not depend on the result.

For the guarded layout, an answer with semRotas true leaves the list alone both before and after, and semRotas false leads to one new search. In a build without ZEPRA_COM_VISILOG, the user gets the same information message with the same argument, and the handler returns without searching anything. That message now stands ahead of the test for LayoutRavex instead of after it. The two tests compare the same variable with different constants, so their relative order cannot change the outcome.

One difference concerns object lifetime. Today the import object lives in janela until the handler ends, so it still holds its inconsistency rows while the return list is read again. In the new form it is a local variable of the lambda and is destroyed once its window has been shown. MostraModal is modal, so the window should be finished with the object by then, and none of the three reopening calls takes the import as an argument. If an exception leaves the reading function, the object is released during unwinding and the list is not searched, exactly as now.

With no unique_ptr and no make_unique left in the handler, the include of memory has no purpose here and should go. The comments need the same care. The one explaining why the second block is unreachable disappears together with that block, and the one about a result of 0 divides between the import step and the final search, because each half describes a different place. The Roadnet comment in the else branch stays true, since the other layouts are still dealt with before that point.

Tests should pin the behaviour rather than the structure. For each text-file layout, a result of 0 should show the import window once and be followed by a fresh list, while a refused file should show no window and still refresh the list. Both parameter pairs for the monitoring variant are worth a case, as is a missing toll expense type, which must still reach the import as 0. The guarded layout needs its check in each kind of build: either a search that depends on semRotas, or the single message with no search. The present tests already call the handler directly, so they need no adaptation.

@@ -4,8 +4,6 @@
 
 #include "routing/handoff_ravex.h"
 #include "routing/integracao_pedidos_roteirizacao.h"
-
-#include <memory>
 
 #ifdef ZEPRA_COM_VISILOG
 #include "returns/visilog/processa_retorno_visilog.h"
@@ -43,28 +41,29 @@
         return;
     }
     const int empresa = *estado.cmbEmpresa;
+    // The return list searched again after an import, for the layouts that do not leave it to the
+    // window they are handed to.
+    const auto reabreRetorno = [this] {
+        qryRetornoBeforeOpen();
+        AbreLista(qryRetorno, cxGridRotaDBTableView1);
+        Notifica();
+    };
 
+    // The whole of this layout stands here, whether the build has its import or not.
+    if (layout == LayoutVisilog) {
 #ifdef ZEPRA_COM_VISILOG
-    if (layout == LayoutVisilog) {
         // The list is searched again only when the answer held routes.
-        if (!returns::visilog::ProcessaRetornoVisilog(*this).semRotas) {
-            qryRetornoBeforeOpen();
-            AbreLista(qryRetorno, cxGridRotaDBTableView1);
-            Notifica();
-        }
+        if (!returns::visilog::ProcessaRetornoVisilog(*this).semRotas) reabreRetorno();
+#else
+        // A build without that import only tells the user so; the list stays as it is.
+        ui_.message(MessageKind::Information, MsgRetornoIndisponivel.arg(QStringLiteral("Visilog")));
+#endif
         return;
     }
-#endif
     if (layout == LayoutRavex) {
         // the trip-monitoring window fetches the routes, creates the manifests, shows its
         // lines; the lists are searched again afterwards
         ProcessaRetornoRavex(*this);
-        return;
-    }
-    // Reached only in a build without ZEPRA_COM_VISILOG, as the block above returns for this
-    // layout.
-    if (layout == LayoutVisilog) {
-        ui_.message(MessageKind::Information, MsgRetornoIndisponivel.arg(QStringLiteral("Visilog")));
         return;
     }
 
@@ -75,35 +74,29 @@
     // A parameter without a value is passed on as 0, so the import never receives a null.
     const QVariant idTipoDespesaPedagio = tipo.isNull() ? QVariant(0) : tipo;
 
-    std::unique_ptr<retornos::TImportacaoRotas> janela;
-    double resultado = -1;
+    // The steps both text layouts share. `processa` is the function that reads the file; the
+    // class it belongs to is the import that is created.
+    const auto importa = [&]<class T>(double (T::*processa)(const QString&, int)) {
+        T importacao(conn_, ui_);
+        importacao.idTipoDespesaPedagio = idTipoDespesaPedagio;
+        const double resultado = (importacao.*processa)(caminho, empresa);
+        // Only a result of 0 opens the import's window.
+        if (resultado == 0) importacao.MostraModal();
+    };
     if (layout == LayoutPathfind) {
-        auto pathfind = std::make_unique<retornos::TF_ImportacaoPathFindRotas>(conn_, ui_);
-        pathfind->idTipoDespesaPedagio = idTipoDespesaPedagio;
+        using TImportacao = retornos::TF_ImportacaoPathFindRotas;
         // Both parameters must agree: monitoring set to 1 with integration layout "P" selects
         // processaRetorno14_6, and any other pair selects processaRetorno.
         const bool monitoramento =
             Parametro(QStringLiteral("UTILIZA_MONITORAMENTO_VIAGEM")).toInt() == 1 &&
             Parametro(QStringLiteral("LAYOUT_INTEGRACAO")).toString() == QLatin1String("P");
-        resultado = monitoramento ? pathfind->processaRetorno14_6(caminho, empresa)
-                                  : pathfind->processaRetorno(caminho, empresa);
-        // The concrete type is needed only up to here; through the base pointer both imports share
-        // the display step below.
-        janela = std::move(pathfind);
+        importa(monitoramento ? &TImportacao::processaRetorno14_6 : &TImportacao::processaRetorno);
     } else {
         // Pathfind, Ravex and Visilog are already dealt with, so this branch serves Roadnet.
-        auto roadnet = std::make_unique<retornos::TF_ImportacaoRoadnetRotas>(conn_, ui_);
-        roadnet->idTipoDespesaPedagio = idTipoDespesaPedagio;
-        resultado = roadnet->processaRetorno(caminho, empresa);
-        janela = std::move(roadnet);
+        importa(&retornos::TF_ImportacaoRoadnetRotas::processaRetorno);
     }
-    // Only a result of 0 opens the import's window; the list below is searched again whatever the
-    // result.
-    if (resultado == 0) janela->MostraModal();
-
-    qryRetornoBeforeOpen();
-    AbreLista(qryRetorno, cxGridRotaDBTableView1);
-    Notifica();
+    // The list is searched again whatever the result of the import.
+    reabreRetorno();
 }
 
 } // namespace zepra::routing
